The helper that answers the create-folder dialog in the search dialog tests never cleans up after itself. Its timer is never freed, and if the dialog does not open, it keeps ticking for the rest of the run. It could then type an old name into another test's dialog that happens to sit at the same address. When the dialog is not answered, the tests also fail on a later check that hides the cause. An answer should end once given, when its dialog is gone, or after a bounded wait, and the create-folder tests should say when the dialog was not answered.

`AnswerCreateDirForm` has to act while a modal form blocks the test, so it starts a 10 ms timer and returns. The form opens later, inside `Button4Click`, and the timer ticks in the form's own event loop. That basic approach is right. What is wrong is how long the timer lives and what it remembers about the form.

The timer is held by a `std::shared_ptr`, and the lambda connected to its `timeout` signal captures a copy of that pointer. The connection belongs to the timer, so the timer ends up owning the pointer that keeps it alive. When the function returns, the local copy goes, but the captured one stays. `timer->stop()` ends the ticking without breaking the cycle, so even a normal, successful answer leaves a `QTimer` behind that nothing frees.

The second problem appears when the form never becomes the active modal widget. The lambda then returns early on every tick, and there is no limit on the number of ticks. The timer keeps running after the test that started it has returned, still holding a raw `TCreateDirForm*` to a local variable that has been destroyed.

That raw pointer is only compared with `QApplication::activeModalWidget()`, so a stale tick does not crash by itself. The comparison is by address, though, and the tests create their forms as locals. A later test's form can easily land at the same address. The old lambda would then take the new form for its own, type its own name and press OK. The later test would fail, or even pass, for a reason that has nothing to do with it.

The shared dialog test support already has `RepeatFromEventLoop`, which runs a step every 10 ms until it returns true, gives up after about five seconds, and leaves the timer to the application so that it is freed. `AnswerNextMessageBox` is built on it. Using it here removes the ownership cycle and adds the missing limit without a second timer scheme in this file. Capturing a raw `QTimer*` and calling `deleteLater` by hand would also break the cycle, but it would repeat what that helper does and still need a counter.

The limit alone does not solve the address problem, because another test can easily start within five seconds. I therefore hold the form in a `QPointer`, which becomes null when the form is destroyed. The step checks it first and returns true when it is null, so the answer ends at its next tick after the form goes. Only then does it compare the active modal widget with `target.data()`, and a live `target` cannot be confused with a new object at the same address.

The tests also need to know whether the form was answered. Take the failure test with a form that never opens. At present `message` stays empty and the test fails by comparing an empty string with ディレクトリの作成に失敗しました, which points at the message box and not at the form. With an `answered` flag that stays false, `QVERIFY2` stops the test first and says that the create-folder form was not answered. The test that makes 新しいフォルダ gets the same check before it looks for the folder on disk.

I pass the flag as a `bool*`, in the same way that `AnswerNextMessageBox` takes a pointer for its text. The helper sets it to false at the start and to true just before the click. The write is safe after the wait, because it happens only while the form is alive and active, and then the test that owns both variables is still running. The flag means that the name was typed and OK was pressed. It does not claim that a folder was made, so the existing checks on the folder and the message keep their work.

The order inside the step matters little for the click itself, but the step has to return true afterwards so that the timer ends. Clicking OK closes the form for a non-empty name, and the blocking call returns once the step has unwound. In the failure test the message box comes after that, and its own repeating step answers it independently. I see no way for the two to compete, since one waits for this exact form and the other for a `QMessageBox`.

The stale answer deserves a test of its own, because nothing else exercises it. A `std::optional<TCreateDirForm>` gives two successive forms the same storage, so the address collision is certain and not left to chance. The test sets up an answer with the name "stale" for the first form, replaces that form with `emplace` before it is shown, sets up "fresh" for the second and runs it with `exec`.

With the present helper, the "stale" timer is started first and most likely ticks first. It sees the active form at its remembered address, types "stale" and presses OK, so `Edit1` holds the wrong name. With the `QPointer`, the first step finds null and ends without touching anything. The second step types "fresh", so `answered` is true, `staleAnswered` is false and `Edit1` reads "fresh". The test does not check the value that `exec` returns, because the subject is which answer reached the form.

The includes have to follow: `<QPointer>` for the guarded pointer and `<optional>` for the new test. `std::make_shared` goes away with the old timer, so the file no longer needs anything from `<memory>` for it. One limit remains by design: if a form opened only after the wait had run out, nobody would answer it. Here the form is opened by the call right after the answer is set up, so about five seconds should be ample. The comments on the helper also change, since they describe the shared pointer and the explicit stop.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "dialogs/create_dir_form.h"
 #include "dialogs/folder_tree.h"
@@ -40,21 +43,22 @@
 };
 
 // Waits from the event loop for the create-folder dialog, types `name` and presses OK.
-void AnswerCreateDirForm(TCreateDirForm* form, const QString& name) {
-  // The lambda keeps its own copy of the shared pointer, so the timer lives on after this function
-  // returns and ticks inside the modal loop of the form.
-  auto timer = std::make_shared<QTimer>();
-  QObject::connect(timer.get(), &QTimer::timeout, [timer, form, name] {
+// `*answered` is false until OK is pressed. The wait ends with the answer, with the form, or
+// after about five seconds.
+void AnswerCreateDirForm(TCreateDirForm* form, const QString& name, bool* answered) {
+  *answered = false;
+  // The guarded pointer turns null when the form is destroyed. A plain one could match the form of
+  // a later test that happens to stand at the same address.
+  RepeatFromEventLoop([target = QPointer<TCreateDirForm>(form), name, answered] {
+    if (!target) return true;
     // The form is opened only by a later call, so every tick before it is the active modal widget
     // does nothing.
-    if (QApplication::activeModalWidget() != form) return;
-    // Stopping before the click keeps a tick during the click from typing into the form a second
-    // time.
-    timer->stop();
-    form->Edit1->setText(name);
-    form->Button1->click();
+    if (QApplication::activeModalWidget() != target.data()) return false;
+    target->Edit1->setText(name);
+    *answered = true;
+    target->Button1->click();
+    return true;
   });
-  timer->start(10);
 }
 
 }  // namespace
@@ -76,6 +80,7 @@
   void PickingADriveMovesTheTree();
   void CreateFolderMakesItInTheTreeFolder();
   void CreateFolderReportsAFailure();
+  void AnAnswerEndsWithItsForm();
 };
 
 void TGrepDlgTest::LayoutAsDesigned() {
@@ -339,8 +344,10 @@
   dlg.DirectoryListBox->currentItem()->setExpanded(true);
   // The answer is set up first because Button4Click opens the form modally and waits for it to
   // close.
-  AnswerCreateDirForm(&createDirForm, QStringLiteral("新しいフォルダ"));
+  bool answered = false;
+  AnswerCreateDirForm(&createDirForm, QStringLiteral("新しいフォルダ"), &answered);
   dlg.Button4Click();
+  QVERIFY2(answered, "the create-folder form was not answered");
   QVERIFY(QFileInfo(folders.Path(QStringLiteral("other/新しいフォルダ"))).isDir());
   QCOMPARE(dlg.DirectoryListBox->Directory(), folders.Path(QStringLiteral("other")));
   QCOMPARE(dlg.SearchDirCmbBox->currentText(), folders.Path(QStringLiteral("other/")));
@@ -358,12 +365,30 @@
   dlg.SearchDirCmbBox->setEditText(folders.Path(QStringLiteral("sub/")));
   dlg.show();
   // "deeper" already exists in "sub", so making it fails.
-  AnswerCreateDirForm(&createDirForm, QStringLiteral("deeper"));
+  bool answered = false;
+  AnswerCreateDirForm(&createDirForm, QStringLiteral("deeper"), &answered);
   QString message;
   // The message box is answered the same way as the form, and its text is kept for the comparison.
   AnswerNextMessageBox(&message);
   dlg.Button4Click();
+  // Without this check a form that never opened would show up only as a missing message.
+  QVERIFY2(answered, "the create-folder form was not answered");
   QCOMPARE(message, QStringLiteral("ディレクトリの作成に失敗しました"));
+}
+
+void TGrepDlgTest::AnAnswerEndsWithItsForm() {
+  // Both forms use the same storage, so the second stands at the address of the first.
+  std::optional<TCreateDirForm> form(std::in_place);
+  bool staleAnswered = false;
+  AnswerCreateDirForm(&*form, QStringLiteral("stale"), &staleAnswered);
+  // The first form is destroyed here without having been shown; its answer must go with it.
+  form.emplace();
+  bool answered = false;
+  AnswerCreateDirForm(&*form, QStringLiteral("fresh"), &answered);
+  form->exec();
+  QVERIFY2(answered, "the create-folder form was not answered");
+  QVERIFY(!staleAnswered);
+  QCOMPARE(form->Edit1->text(), QStringLiteral("fresh"));
 }
 
 // QTEST_MAIN creates the QApplication that the dialogs need before the test slots run.
